The report benchmark prints goals beside two of its measurements, a time ratio of at most 2 and at most 50 ms without an event handled, but it exits with 0 even when they are missed. A script therefore has to parse the text to notice a regression, or a report whose verdicts differ from the headless ones. Please add a `--check` option that names what was missed and exits with 1 if a goal is missed or the row or valid counts disagree. Refuse unknown `--` options with status 2. Without `--check`, the measurements and the exit status should stay as they are.

The benchmark already states what it wants from the report. The ratio line prints "(goal <= 2)" and the line on the longest time without an event prints "(goal <= 50)". Both goals are only words inside format strings, however. No code compares `shown / withMessages` or `longestGap` with its goal, and `main` ends in a plain `return 0`.

Two further expectations are implied and also left unjudged. The headless pass and the report are meant to work on the same files with the same requests, so their counts should match. The present output prints the report's `rows` and `reportValid`, and it is up to the reader to compare them with the headless figures. A report that skips files would look faster, and its better ratio would hide the fault.

A concrete case shows the gap. Suppose one mode measures a ratio of 2.4 and a longest gap of 30 ms. Today the output contains "2.40  (goal <= 2)" and the process exits with 0. With the check on, the same run ends with a "goals missed:" section that holds one entry, in which the ratio appears as 2.400 beside "goal <= 2", and the process exits with 1. The gap of 30 ms adds no entry.

I make this an option and not the default behaviour. A timing on a loaded machine can miss a goal for reasons that have nothing to do with the code, and someone who runs the benchmark only to read the figures should not get a failing status for that. Without `--check`, the misses are still collected, but nothing is printed about them and the status remains 0.

The arguments are purely positional at the moment: `argv[1]` is the folder, `argv[2]` the file count and `argv[3]` the number of repeats. If I passed `--check` today, it would be taken as the folder name, and `MakeProject` would fill a folder of that name with 20000 files. So I need a small parser that separates options from values. It accepts the option in any position and hands the remaining values over in their old order.

The values themselves keep their rules. A missing folder still means `vq_bench_report` below the temporary directory, a missing count means 20000 and missing repeats mean 3. Both numbers still go through `std::atoi` and are raised to at least 1, so a count of "0" or "-5" gives 1 as before. A value such as "-5" starts with a single dash, so the parser does not mistake it for an option.

An unknown argument that starts with two dashes has to be an error. If a misspelt `--chek` were silently taken as a folder, the run would exit with 0 and a script would believe that the goals had been checked. The parser refuses it before any file is made, and `main` prints the reason with the usage text and returns 2. That is the status which the missing display already uses, so 1 stays reserved for a completed run that missed something. The cost is that a folder whose name really begins with two dashes must now be written with a leading "./".

The limits become the constants `kMaxRatio` and `kMaxGapMs`, and the printed lines take their goal from them. If I left the numbers in the text and repeated them in a comparison, the two could drift apart. With `%.0f` the values 2.0 and 50.0 print as 2 and 50, so these output lines read exactly as they do now.

I collect the misses in a small `Goals` class and do not stop at the first one. A full run takes a while and covers several ways of opening the files, so one run should tell everything that went wrong. `AtMost` handles the measured values and `Same` handles the counts. Each entry about the report carries the mode from `how`, because the same goal is printed for every mode and a bare ratio would not say which mode missed it.

The comparison in `AtMost` uses the unrounded value and accepts equality, which matches the printed "<=". A ratio of 2.004 therefore counts as missed although the measurement line shows it as 2.00. That could look like a contradiction, so the entry prints three decimals and shows 2.004. The early return is taken only when `value <= goal` holds, so a value that is not a number counts as missed too.

For the counts, `rows` is compared with the number of project paths and `reportValid` with the headless `valid`. These are the figures that the benchmark prints, so an entry can be matched with the output above it. They probably come from the last repeat, in which case a disagreement in an earlier repeat alone would go unnoticed. I accept that, since the check judges what the run shows. The headless side gets the same treatment: I keep the count of the pass with messages before the verdicts-only pass overwrites `valid`, and the two must be equal.

The report's own interface says that it lists the project's files ending in ".vilk". If somebody points the benchmark at a folder that also holds other files, the row count may be smaller than the number of paths, and the check fails. I think that is right, because the ratio then compares two different amounts of work. A folder that only the benchmark has filled should not run into this.

There is one more consequence of reusing folders. `MakeProject` only adds files, so a folder left by a run with 20000 files still holds them when the next run asks for 100. The check does not trip over that, because it compares the rows with the project as it was actually opened, through `paths.size()`, and not with the requested count.

A test of this should pin down the exit status more than the timings. Running with `--check` on a small project should print either "all goals met" with status 0 or "goals missed:" with status 1, and the two must never be mixed. `--chek` should give status 2 and leave no new folder behind. `--check` before or after the folder should mean the same. A run without the option should print neither of the two closing lines. For a deterministic miss, setting `kMaxRatio` to 0 for one local build is enough, since every measured ratio is above zero.

@@ -4,7 +4,10 @@
 // and the same messages without any window, in the same run. Also the longest time the window
 // could not answer the user while the report worked, and the memory each row keeps. Needs a
 // display:
-//     xvfb-run -a build/bench/bench/report/bench_report [folder [files [repeats]]]
+//     xvfb-run -a build/bench/bench/report/bench_report [--check] [folder [files [repeats]]]
+// With --check the exit status is 1 when a goal is missed or the report and the headless
+// validation disagree, and what was missed is named at the end; without it the status of a
+// finished run is 0. A run that cannot start exits with 2.
 #include <malloc.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -84,6 +87,70 @@
     }
 }
 
+const char kUsage[] =
+    "usage: bench_report [--check] [folder [files [repeats]]]\n"
+    "  --check  exit with 1 when a goal is missed or the verdicts disagree\n";
+
+/// The goals: the report's time as a multiple of the headless validation with messages, and
+/// the longest time without an event handled.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGapMs = 50.0;
+
+/// The command line.
+struct BenchArguments {
+    fs::path folder;
+    int count = 20000;
+    int repeats = 3;
+    bool check = false;  ///< --check: the exit status tells whether the goals are met
+};
+
+/// Reads the arguments after the program name, with the defaults filled in; --check may stand
+/// anywhere among them. False with `error` set for an unknown option.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments, std::string& error) {
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    arguments.folder =
+        values.empty() ? fs::temp_directory_path() / "vq_bench_report" : fs::path(values[0]);
+    if (values.size() > 1) arguments.count = std::max(1, std::atoi(values[1]));
+    if (values.size() > 2) arguments.repeats = std::max(1, std::atoi(values[2]));
+    return true;
+}
+
+/// Collects what a run missed: measurements above their goal, and counts that disagree.
+class Goals {
+public:
+    void AtMost(const std::string& what, double value, double goal) {
+        if (value <= goal) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, goal <= %.0f", value, goal);
+        m_missed.push_back(what + text);
+    }
+    void Same(const std::string& what, int got, int expected) {
+        if (got == expected) return;
+        m_missed.push_back(what + ": " + std::to_string(got) + ", expected " +
+                           std::to_string(expected));
+    }
+    /// Prints what was missed, or that nothing was; true when nothing was.
+    bool Print() const {
+        std::printf("\n%s\n", m_missed.empty() ? "all goals met" : "goals missed:");
+        for (const std::string& missed : m_missed) std::printf("  %s\n", missed.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -91,11 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vq_bench_report";
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    MakeProject(folder, count);
+    BenchArguments arguments;
+    std::string wrong;
+    if (!ParseArguments(argc, argv, arguments, wrong)) {
+        std::fprintf(stderr, "bench_report: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
+    const fs::path& folder = arguments.folder;
+    const int repeats = arguments.repeats;
+    MakeProject(folder, arguments.count);
+    Goals goals;
 
     bench::Toolkit toolkit(argv, "bench_report");
     if (!toolkit.Started()) return 2;
@@ -137,7 +209,9 @@
             });
         };
         const double withMessages = headless(true);
+        const int validWithMessages = valid;
         const double verdictsOnly = headless(false);
+        goals.Same("headless, valid files with messages", validWithMessages, valid);
         std::printf("project of %d files, %d valid; best of %d runs\n", int(paths.size()), valid,
                     repeats);
         std::printf("headless validation, with messages: %8.1f ms  (%.1f us per file)\n",
@@ -171,16 +245,24 @@
             std::printf("\nreport until complete (%s): %8.1f ms  (%.1f us per file)\n", how.c_str(),
                         shown * 1e3, shown * 1e6 / paths.size());
             std::printf("  %d rows, %d valid\n", rows, reportValid);
-            std::printf("  ratio report / headless with messages: %.2f  (goal <= 2)\n",
-                        shown / withMessages);
+            std::printf("  ratio report / headless with messages: %.2f  (goal <= %.0f)\n",
+                        shown / withMessages, kMaxRatio);
             std::printf("  ratio report / headless verdicts only: %.2f\n", shown / verdictsOnly);
-            std::printf("  longest time without an event handled: %.1f ms  (goal <= 50)\n",
-                        longestGap * 1e3);
+            std::printf("  longest time without an event handled: %.1f ms  (goal <= %.0f)\n",
+                        longestGap * 1e3, kMaxGapMs);
+            // The ratio means something only when both did the same work.
+            goals.Same(how + ", rows", rows, int(paths.size()));
+            goals.Same(how + ", valid files", reportValid, valid);
+            goals.AtMost(how + ", ratio to headless with messages", shown / withMessages,
+                         kMaxRatio);
+            goals.AtMost(how + ", longest time without an event in ms", longestGap * 1e3,
+                         kMaxGapMs);
             std::printf("  heap kept while the report is open: %.0f bytes per row\n", heapPerRow);
         }
         parent->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
     CVqFileSelectorDlg::ExitInstance();
+    if (arguments.check && !goals.Print()) return 1;
     return 0;
 }
